The worker-teardown test wires its host interface by hand, repeating most of the service installations that HostWith already makes. A change to the services every controller needs therefore has to be made twice, and the few services that really differ between the two set-ups are hard to spot. Have the common wiring stated once, with both set-ups still offering exactly the services they offer today.

HostWith creates a HostInterface and installs six ids: the configuration service under kConfigSubscription and kConfigTransport, the notification-object service, the report sink, the time service and the path canonizer. The worker-teardown test creates its own HostInterface and also installs six ids. Five of them are the same as in HostWith, including the two casts to IConfigSubscription*, and the sixth is ProcessHistoryService. The test probably does not use HostWith because that function always installs the stand-in's own canonizer, while this test needs its HoldingCanonizer, and because the time service comes along with it.

The real differences are small. HostWith adds HostTimeService, the test adds ProcessHistoryService, and each chooses its own object service and canonizer. I want the five shared installations in one function that takes the object service and the canonizer as parameters. HostWith then calls it with &host.Canonizer() and adds the time service, while the test calls it with canonizer.get() and keeps its own line for the process history.

The obvious alternative is to give HostWith a canonizer parameter and call it from the test directly. I reject that because the test would then also offer HostTimeService, which it withholds today. The controller reads event times from the host's time service, so adding it could change what the worker does in a test about ordering. Withdrawing it again afterwards would be roundabout. Keeping HostWith with its two parameters also means that its callers need no change. The comment on the shared function should say that the time service and the process history are left to the caller, so that nobody moves them in as a tidy-up.

Two example queries show that the results hold. In the worker-teardown test, asking the interface for PathCanonizer::kIid gives the HoldingCanonizer today, and it still does, because canonizer.get() is passed through as a PathCanonizer* and installed under the same id. Asking the same interface for HostTimeService::kIid answers 0x80000103 today, since nothing is installed under that id, and it answers 0x80000103 afterwards too. For an interface from HostWith, that second query finds &host.Time() in both cases. The only difference there is that the time service is installed after the canonizer instead of before it. Services are looked up by id and each id is installed once, so this order should not matter.

No new test is needed, since the change only affects how the fixtures are built. The existing assertions already depend on the wiring: the worker-teardown test expects InitializeLibrary to answer 0 with this interface. The local config reference stays in use there, because that call still takes it as the store. Ownership does not change either, as the interface is still returned in a VexoPtr and the test still holds it under the same name.

@@ -72,16 +72,26 @@
   bool m_released = false;
 };
 
-// A host interface answering the stand-in's services, with the
-// notification-object service replaced.
-VexoPtr<Host::HostInterface> HostWith(Host::StandInHost& host, NotificationObjectService* objects) {
+// A host interface answering the stand-in's configuration and report sink,
+// and the notification-object service and path canonizer given. The time
+// service and the process history are left to the caller: a test installs
+// them only where it wants the host to offer them.
+VexoPtr<Host::HostInterface> BasicHostWith(Host::StandInHost& host, NotificationObjectService* objects,
+                                           PathCanonizer* canonizer) {
   VexoPtr<Host::HostInterface> interface = Host::HostInterface::Create();
   interface->Install(Vexo::Iid::kConfigSubscription, static_cast<IConfigSubscription*>(&host.Config()));
   interface->Install(Vexo::Iid::kConfigTransport, static_cast<IConfigSubscription*>(&host.Config()));
   interface->Install(NotificationObjectService::kIid, objects);
   interface->Install(DetectionReportSink::kIid, &host.Reports());
+  interface->Install(PathCanonizer::kIid, canonizer);
+  return interface;
+}
+
+// The same with the stand-in's own canonizer and its time service: only the
+// notification-object service is replaced.
+VexoPtr<Host::HostInterface> HostWith(Host::StandInHost& host, NotificationObjectService* objects) {
+  VexoPtr<Host::HostInterface> interface = BasicHostWith(host, objects, &host.Canonizer());
   interface->Install(HostTimeService::kIid, &host.Time());
-  interface->Install(PathCanonizer::kIid, &host.Canonizer());
   return interface;
 }
 
@@ -258,12 +268,7 @@
                  u"<R><Version>1</Version><Exclusions><Extensions>docx</Extensions><Paths>%TEMP%\\one</Paths>"
                  u"<Extensions>docx</Extensions><Paths>%TEMP%\\two</Paths></Exclusions></R>");
   auto canonizer = VexoPtr<HoldingCanonizer>::Adopt(new HoldingCanonizer(&host.Canonizer(), kDeleted));
-  VexoPtr<Host::HostInterface> interface = Host::HostInterface::Create();
-  interface->Install(Vexo::Iid::kConfigSubscription, static_cast<IConfigSubscription*>(&config));
-  interface->Install(Vexo::Iid::kConfigTransport, static_cast<IConfigSubscription*>(&config));
-  interface->Install(NotificationObjectService::kIid, &host.Objects());
-  interface->Install(DetectionReportSink::kIid, &host.Reports());
-  interface->Install(PathCanonizer::kIid, canonizer.get());
+  VexoPtr<Host::HostInterface> interface = BasicHostWith(host, &host.Objects(), canonizer.get());
   interface->Install(ProcessHistoryService::kIid, &host.History());
 
   ASSERT_EQ(InitializeLibrary(interface.get(), static_cast<IConfigTransport*>(&config)), 0u);
